Fitting a root canvas that already covers the screen still rewrites its whole rectangle and transform. Setting a sorting value that the canvas already has still invalidates the cached hit order. Both make dependent caches refresh although nothing has changed.

Calling Fit on a parentless root canvas that is already in place should leave the layout and placement versions alone, and so should giving a sorting setter its current value. When a fit does move or rescale a canvas, the layout version must still grow. A canvas whose rectangle was altered by hand must still be put back by the next fit, including one triggered by setting the same scale factor.

Fit currently makes seven setter calls once it gets past its early return: both anchors, the pivot, sizeDelta, the rotation, the local scale and the position. None of them looks at what is already there. The sorting setters have the same habit on a smaller scale, since each stores its argument and calls RectTransform::NoteLayoutChanged whatever the old value was.

Those calls have a cost even when the values are equal. Transform::SetLocalScale increments the placement version on every call and notifies any watchers at or below the transform. The rectangle setters promise that children keep their anchored positions, so each of them probably visits the children and increments the layout version as well, although I still have to check that in their implementation. The layout version exists so that a cache of hit areas can tell whether it is current, and a write of an identical value defeats that purpose.

A concrete case is a parentless root canvas with a fixed scale factor of 1 on a 1920 by 1080 screen. After its first fit, sizeDelta is (1920, 1080), the local scale is (1, 1, 1) and the position is (960, 540, 0). A second Fit at the same resolution makes all seven calls again with exactly these values, so the placement version grows for nothing. With the comparison in place, all seven values match, no setter runs, and both versions stay where they were.

A real resize benefits too. If the same canvas goes to 1280 by 720, only sizeDelta and the position differ, the new position being (640, 360, 0). The present code still makes seven calls, while the new code makes two. The anchors and the pivot are normally centred after the first fit, so they rarely need writing again.

The simplest alternative is an early return in SetScaleFactor and SetReferenceResolution when their arguments are unchanged. I reject it because it compares the wrong thing. The stored factor can be the same while someone has changed sizeDelta or moved the transform by hand, and today a repeated SetScaleFactor repairs that. Comparing inside Fit against the live rectangle and transform keeps the repair, and it also covers the fits that come from OnEnable and from FitAll, which the screen code calls. I put a short comment in SetScaleFactor so that nobody adds the early return later.

Remembering the last fitted screen size and scale would have the same flaw, and it would need new members in the class. The current values are available through public getters, so there is no reason to keep a second copy that could go stale.

The comparison itself goes into one small template, Put, which takes a getter, a setter and the wanted value, and returns whether it wrote. Seven hand-written if statements would work too, but they would make it easy to pair a getter with the wrong setter or to forget to record a write. PutRect and PutTransform then group the calls, so Fit reads as two steps, and the order of the setters stays as it is now.

One case needs care. With a reference resolution of 1920 by 1080 and a screen that grows from 1920 by 1080 to 3840 by 2160, the scale goes from 1 to 2 and the size remains 1920 by 1080. No rectangle setter runs in that fit, yet every corner except the bottom-left one has moved on the screen, because the local scale becomes (2, 2, 1) and the position becomes (1920, 1080, 0). A cache of hit areas keyed only on the layout version would then miss the move.

For that reason Fit calls NoteLayoutChanged itself whenever PutTransform reports a write. When sizeDelta has changed as well, the version may grow more than once in the same fit, which is harmless because only the fact that it grew matters. I prefer this to relying on every reader also watching the placement version. The event system probably does so, but Fit should not depend on it.

The equality has to be exact. A tolerance would let a canvas stay slightly off the screen, and it would raise the question of how much is acceptable for pixels, for scales and for a quaternion. Vector2, Vector3 and Quaternion already have exact comparisons, so Put simply uses them. An error in the comparison can therefore cost only an unnecessary write and cannot leave a wrong value standing.

The price appears under a rotated, moved or scaled parent. The rotation and the position are world values there, computed through the parent chain, and rounding may make the result differ in the last bit from what was requested. Such a canvas may be written again on each fit, as it always is today. I accept that, since most root canvases probably have no parent, and the task asks for quiet refits of parentless ones only.

The arithmetic is unchanged. Under a parent scaled by 2, a scale of 3 still gives a local 1.5, a zero parent scale is still skipped in the division, and the z scale is still divided separately from 1. The screen size is now needed by scaleFactor and by Fit, so a ScreenSize helper replaces the repeated casts in both. The scale formula keeps its logarithmic blend and gives the same results.

For the sorting setters a plain comparison with the stored member is enough, because no other object holds that value. Calling SetSortingOrder(3) twice on a canvas whose order is 0 increments the layout version twice today and once afterwards. SetOverrideSorting behaves the same way. The first call with a new value still increments the version, so a changed order reaches the hit testing as before. The comment at the top of the file has to mention this condition, because it currently says that the setters always bump the version.

Tests should read RectTransform::layoutVersion and Transform::placementVersion around a second Fit on a parentless canvas and expect both to be equal. They should also cover a sorting setter called with its current value and with a new one. A further case should double the screen under a matching reference resolution and expect the layout version to grow although sizeDelta stays the same. The last one should change sizeDelta by hand, call SetScaleFactor with the factor already set, and expect the screen-sized rectangle back.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen and keeps the list of enabled canvases that FitAll and the
  * pointer raycasts walk. OnEnable, FitAll and the scale setters all end in Fit, which does nothing
- * for a nested or inactive canvas. The sorting setters move no rectangle but still bump the layout
- * version, because the cached hit order depends on them.
+ * for a nested or inactive canvas. Fit writes only the values that differ from the current ones, so
+ * that fitting a canvas already in place does not make the caches built on it refresh. The sorting
+ * setters move no rectangle but still bump the layout version when their value changes, because the
+ * cached hit order depends on them.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -21,14 +23,55 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Calls the setter only when the getter gives another value, and returns whether it did. The
+// comparison is exact: a value that is off by rounding is written again rather than left standing.
+template <class Target, class Value>
+bool Put(Target& target, Value (Target::*get)() const, void (Target::*set)(Value), const Value& wanted) {
+    if ((target.*get)() == wanted) return false;
+    (target.*set)(wanted);
+    return true;
+}
+
+// Centres the anchors and the pivot and sets the size.
+void PutRect(RectTransform& rt, Vector2 size) {
+    // With both anchors on one point, sizeDelta is the whole size whatever the parent's size.
+    const Vector2 centre{0.5f, 0.5f};
+    Put(rt, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, centre);
+    Put(rt, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, centre);
+    Put(rt, &RectTransform::pivot, &RectTransform::SetPivot, centre);
+    Put(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
+}
+
+// Puts the transform upright at the screen centre with a world scale of s. Returns whether
+// anything was written.
+bool PutTransform(Transform& t, Vector2 screen, float s) {
+    bool moved = Put(t, &Transform::rotation, &Transform::SetRotation, Quaternion::identity());
+    const Transform* parent = t.parent();
+    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // Dividing by the parent's scale leaves a world scale of s: under a parent scaled by 2, s = 3
+    // gives a local 1.5. A zero parent scale is skipped.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vector3 scale{div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)};
+    moved |= Put(t, &Transform::localScale, &Transform::SetLocalScale, scale);
+    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+    moved |= Put(t, &Transform::position, &Transform::SetPosition, centre);
+    return moved;
+}
 }  // namespace
 
 void Canvas::SetSortingOrder(int order) {
+    if (order == sortingOrder_) return;
     sortingOrder_ = order;
     RectTransform::NoteLayoutChanged();
 }
 
 void Canvas::SetOverrideSorting(bool on) {
+    if (on == overrideSorting_) return;
     overrideSorting_ = on;
     RectTransform::NoteLayoutChanged();
 }
@@ -44,12 +87,15 @@
         return scaleFactor_ > 0 ? scaleFactor_ : 1;
     // Blending logarithms makes doubling and halving cancel out: ratios of 2 and 0.5 at match 0.5
     // give 1 and -1, blended to 0, so the scale is 1, where a plain average would give 1.25.
-    const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+    const Vector2 screen = ScreenSize();
+    const float w = std::log2(screen.x / referenceResolution_.x);
+    const float h = std::log2(screen.y / referenceResolution_.y);
     return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight_)));
 }
 
 void Canvas::SetScaleFactor(float factor) {
+    // No early return for an equal factor: the rectangle may have been changed by hand since the
+    // last fit, and Fit puts it back.
     scaleFactor_ = factor;
     Fit();
 }
@@ -81,23 +127,12 @@
 
 void Canvas::Fit() {
     if (!isActiveAndEnabled() || !isRootCanvas()) return;
-    RectTransform& rt = rectTransform();
+    const Vector2 screen = ScreenSize();
     const float s = scaleFactor();
-    // With both anchors on one point, sizeDelta is the whole size whatever the parent's size.
-    rt.SetAnchorMin({0.5f, 0.5f});
-    rt.SetAnchorMax({0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s});
-    Transform& t = transform();
-    t.SetRotation(Quaternion::identity());
-    const Transform* parent = t.parent();
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // Dividing by the parent's scale leaves a world scale of s: under a parent scaled by 2, s = 3
-    // gives a local 1.5. A zero parent scale is skipped.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    t.SetLocalScale({div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)});
-    t.SetPosition(
-        {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0});
+    PutRect(rectTransform(), screen / s);
+    // A screen that grows in step with the scale leaves sizeDelta as it was, yet every corner moves
+    // on the screen, so the layout version has to grow here.
+    if (PutTransform(transform(), screen, s)) RectTransform::NoteLayoutChanged();
 }
 
 void Canvas::FitAll() {
